The charset tests repeat the same scaffolding around the platform calls. Case conversion, the wide conversions and the tests that switch code pages each set up their own buffers, counts and saved pages, which hides the expected values. Two tests also put the process-wide code pages back only in their last statements, so a skip or a failed assertion part way through leaves a switched page behind for later tests. Make these tests state input and expected result directly, and have both restore the pages however they end. Keep the inputs and expectations that are checked today.

These tests compare small byte strings before and after a platform call, but the calls write into buffers that the caller owns. So most checks are surrounded by a local array, a length, a cast and a second check on the count. The expected value, which is the interesting part, is spread over several statements. I want each conversion to read as one comparison between an expected string and the string that the call produces.

There is also a real weakness in how the code pages are put back. `OtherDoubleBytePages` saves `platform::ansiCodePage()` in `saved`, switches to 936, 949 and 950 in turn, and restores the page in its last statement. Inside the loop stands an `ASSERT_EQ` on the result of `ansiToWide`. A failed `ASSERT_EQ` returns from the test function, so the restoring statement never runs and the process stays on, for example, page 936.

`OemConversion` has the same shape. It first switches the ANSI page to 1252 and then tries OEM page 437. If the second call is refused, `GTEST_SKIP` returns at once and leaves the ANSI page as the first call set it. Where that situation can arise, the page is probably 1252 already, so I do not claim that it does harm today. The pages are process-wide, however, so the tests should not depend on that.

A scope object fits this better than more restoring statements before each return. `SavedPages` reads both pages when it is constructed and puts them back in its destructor, which runs on a normal end, a skip and a fatal assertion alike. The alternative that the code itself suggests is a fixture with `SetUp` and `TearDown`, like the one behind `CharsetTest`. That one runs each test once per page, though, and these two tests choose their pages themselves, so a plain local object is the smaller step.

The restoring rule for the OEM page needs care. The present code passes 0 when the saved OEM page equals the ANSI page, because 0 selects the identity conversion, and passes the saved number otherwise. I keep that rule, but both numbers are now read before anything is switched. Suppose a process starts on ANSI page 932 with the identity as OEM conversion. The present code reads the OEM page after the switch to 1252 and probably sees 1252 twice, so it passes 0. The new code probably sees 932 twice and also passes 0. With OEM page 437 chosen at the start, both versions pass 437.

The order inside the destructor is OEM first and ANSI second, as at the end of `OemConversion` now. The comparison uses the two saved numbers and not a fresh call to `ansiCodePage()`, so it does not matter which page is in force when the object goes out of scope. `OtherDoubleBytePages` now restores the OEM page as well. It never changes that page, so this should have no effect there. I delete the copy operations, because a copy would restore the pages a second time, at the wrong moment.

For the buffer case calls I add `cased`, which takes the call, the text and optionally a length, and returns the text as the call leaves it. `charUpperBuff` and `charLowerBuff` have the same signature, so one function pointer parameter serves both. A separate wrapper for each direction would bring back the duplication that I want to remove. The overload without a length uses the whole text, which is what the table loop and the full-width lower-case check need.

Take the lower-case input `"AB\x82\x60"`. Today it is copied into `lower`, changed in place over 4 bytes, and compared with `"ab\x82\x81"` on 932 and `"ab\x82\x60"` on 1252. With `cased(charLowerBuff, "AB\x82\x60")` the same 4 bytes go through the same call and meet the same two expectations. The partial check keeps its two steps as well: upper-casing 0 bytes of `"ABC"` and then lower-casing 2 bytes must give `"abC"`.

The wide conversions get `toWide` and `toAnsi`. Each converts into a zeroed buffer of 16 units and returns exactly as many units as the call reports. The count therefore becomes the length of the string, and a separate check on it is no longer needed: a wrong count gives a string of the wrong length, and the comparison fails. The platform contract returns 0 on failure, which gives an empty string and also fails against every expected value here.

The terminator is the edge case to get right. With a source length of -1 the conversion goes through the terminator and counts it. For `"caf\xE9"` on 1252 the present code expects `n` to be 5, compares the first 4 units with `u"caf\u00E9"`, and then expects 5 bytes back. In the new form `toWide` returns 5 units, the last of them zero, and the expected value is `c.wide + u'\0'`. The way back expects `bytes(c.ansi) + '\0'`, again 5 bytes. Appending the terminator explicitly keeps the count as strict as before and also pins down its value on the wide side.

`toAnsi` takes a `std::u16string`, while `wideToAnsi` wants `uint16_t` units. I copy them into a `std::vector<uint16_t>` instead of casting the pointer, since `char16_t` and `uint16_t` are distinct types. The copy includes the terminator, so a length of -1 is safe. The unmappable character needs that: `u"x\u4E00"` must give the 3 bytes `"x\x88\xEA"` plus the terminator on 932, and `"x?"` plus the terminator on 1252. These are the counts 4 and 3 that are spelled out today. The vector needs its own include, and `<cstring>` goes because its only use was the `std::strlen` in this test.

The checks with the two-unit buffer `small` stay as they are. They are about the capacity that the caller passes and about failure results, and a helper with a fixed buffer of 16 units would hide exactly that. The size query with a null destination stays a direct call for the same reason, now compared with the expected count and not with the result of an earlier call.

In `OtherDoubleBytePages` the wide form in the table becomes a `std::u16string`, so one comparison covers both the count of 1 and the unit itself. For page 936, `"\xC4\xE3"` must give `u"\u4F60"`, and that character must give the same 2 bytes back. The reverse conversion now starts from the expected character and not from the output of the first one, so each direction is judged on its own. A mismatch no longer ends the test, so the remaining pages are still checked. The test also moves into the same unnamed namespace block as the others, and it drops the `platform::` prefixes, which the `using namespace platform` there already makes unnecessary.

I add no new cases, because the table entries and literal expectations already describe the behaviour. What has to hold afterwards is that the same inputs meet the same expected bytes, units and counts on both pages, and that both page-switching tests leave the process on the pages on which it started. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
 // Win32 answers come from the system (Wine), the Linux ones from the backend's own tables.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ko/kodbcs.h"
 #include "platform/platform.h"
@@ -17,6 +17,47 @@
 KO_CODE_PAGE_TESTS(CharsetTest);
 
 std::string bytes(const char* s) { return std::string(s); }
+
+// Puts the code pages back when the test ends, whichever way it ends. An OEM page equal to
+// the ANSI page stands for the identity, which 0 selects.
+class SavedPages {
+ public:
+  SavedPages() : ansi(ansiCodePage()), oem(oemCodePage()) {}
+  ~SavedPages() {
+    setOemCodePage(oem == ansi ? 0 : oem);
+    setAnsiCodePage(ansi);
+  }
+  SavedPages(const SavedPages&) = delete;
+  SavedPages& operator=(const SavedPages&) = delete;
+
+  const uint32_t ansi;
+  const uint32_t oem;
+};
+
+// The text as charUpperBuff or charLowerBuff leaves it: called over the first len bytes,
+// or over the whole text.
+using BuffCall = void (*)(char*, uint32_t);
+std::string cased(BuffCall call, std::string text, uint32_t len) {
+  call(&text[0], len);
+  return text;
+}
+std::string cased(BuffCall call, const std::string& text) {
+  return cased(call, text, static_cast<uint32_t>(text.size()));
+}
+
+// What the wide conversions write, exactly as many units as they return: with srcLen -1
+// the terminator is one of them.
+std::u16string toWide(const char* src, int32_t srcLen) {
+  uint16_t out[16] = {};
+  int32_t n = ansiToWide(src, srcLen, out, 16);
+  return std::u16string(out, out + n);
+}
+std::string toAnsi(const std::u16string& src, int32_t srcLen) {
+  const std::vector<uint16_t> units(src.c_str(), src.c_str() + src.size() + 1);
+  char out[16] = {};
+  int32_t n = wideToAnsi(units.data(), srcLen, out, 16);
+  return std::string(out, out + n);
+}
 
 TEST_P(CharsetTest, LeadBytesFollowTheCodePage) {
   EXPECT_EQ(GetParam(), ansiCodePage());
@@ -88,18 +129,10 @@
       {"x\x82", "X\x82", "X\x82"},
       {"caf\xE9", "CAF\xC9", "CAF\xE9"},
   };
-  for (const Case& c : cases) {
-    std::string s = c.in;
-    charUpperBuff(&s[0], static_cast<uint32_t>(s.size()));
-    EXPECT_EQ(dbcs() ? c.upper932 : c.upper1252, s) << c.in;
-  }
-  std::string lower = "AB\x82\x60";
-  charLowerBuff(&lower[0], static_cast<uint32_t>(lower.size()));
-  EXPECT_EQ(dbcs() ? bytes("ab\x82\x81") : bytes("ab\x82\x60"), lower);
-  std::string part = "ABC";
-  charUpperBuff(&part[0], 0);
-  charLowerBuff(&part[0], 2);
-  EXPECT_EQ("abC", part);
+  for (const Case& c : cases)
+    EXPECT_EQ(dbcs() ? c.upper932 : c.upper1252, cased(charUpperBuff, c.in)) << c.in;
+  EXPECT_EQ(dbcs() ? bytes("ab\x82\x81") : bytes("ab\x82\x60"), cased(charLowerBuff, "AB\x82\x60"));
+  EXPECT_EQ("abC", cased(charLowerBuff, cased(charUpperBuff, "ABC", 0), 2));
 }
 
 TEST_P(CharsetTest, CharacterClasses) {
@@ -146,32 +179,23 @@
   } cp1252[] = {{"caf\xE9", u"caf\u00E9"}, {"\x80", u"\u20AC"}, {"\x9F", u"\u0178"}},
     cp932[] = {{"\x82\xA0", u"\u3042"}, {"a\x81\x40" "b", u"a\u3000b"}, {"\xB1", u"\uFF71"}};
   for (const Case& c : dbcs() ? cp932 : cp1252) {
-    uint16_t wide[16] = {};
-    int32_t n = ansiToWide(c.ansi, -1, wide, 16);
-    ASSERT_EQ(static_cast<int32_t>(c.wide.size() + 1), n) << c.ansi;
-    EXPECT_EQ(c.wide, std::u16string(wide, wide + n - 1));
+    const int32_t n = static_cast<int32_t>(c.wide.size() + 1);  // the terminator counts
+    EXPECT_EQ(c.wide + u'\0', toWide(c.ansi, -1)) << c.ansi;
     EXPECT_EQ(n, ansiToWide(c.ansi, -1, nullptr, 0)) << "size query";
-    char back[16] = {};
-    int32_t m = wideToAnsi(wide, n, back, 16);
-    EXPECT_EQ(static_cast<int32_t>(std::strlen(c.ansi) + 1), m);
-    EXPECT_STREQ(c.ansi, back);
+    EXPECT_EQ(bytes(c.ansi) + '\0', toAnsi(c.wide, n)) << c.ansi;
   }
   uint16_t small[2];
   EXPECT_EQ(0, ansiToWide("abc", 3, small, 2)) << "buffer too small";
   EXPECT_EQ(0, ansiToWide("abc", 0, small, 2)) << "nothing to convert";
   EXPECT_EQ(2, ansiToWide("abc", 2, small, 2)) << "counted, no terminator";
-  const uint16_t han[] = {u'x', 0x4E00, 0};  // 一: in 932, not in 1252
-  char out[8] = {};
-  int32_t m = wideToAnsi(han, -1, out, 8);
-  EXPECT_EQ(dbcs() ? bytes("x\x88\xEA") : bytes("x?"), bytes(out));
-  EXPECT_EQ(dbcs() ? 4 : 3, m);
+  // 一: in 932, not in 1252
+  EXPECT_EQ((dbcs() ? bytes("x\x88\xEA") : bytes("x?")) + '\0', toAnsi(u"x\u4E00", -1));
 }
 
 TEST(OemConversion, FollowsTheOemPage) {
-  uint32_t ansi = ansiCodePage();
-  if (!setAnsiCodePage(1252)) GTEST_SKIP() << "this process runs code page " << ansi;
-  uint32_t saved = oemCodePage();
-  if (!setOemCodePage(437)) GTEST_SKIP() << "OEM page " << saved << " cannot be changed here";
+  SavedPages pages;
+  if (!setAnsiCodePage(1252)) GTEST_SKIP() << "this process runs code page " << pages.ansi;
+  if (!setOemCodePage(437)) GTEST_SKIP() << "OEM page " << pages.oem << " cannot be changed here";
   char buf[8];
   ansiToOem("caf\xE9", buf);
   EXPECT_EQ(bytes("caf\x82"), bytes(buf));
@@ -184,8 +208,6 @@
     ansiToOem("caf\xE9", buf);
     EXPECT_EQ(bytes("caf\xE9"), bytes(buf));
   }
-  setOemCodePage(saved == ansiCodePage() ? 0 : saved);
-  setAnsiCodePage(ansi);
 }
 
 TEST(CodePageSetting, UnknownPagesAreRefused) {
@@ -196,37 +218,28 @@
   EXPECT_EQ(KoStatusOk, koSetAnsiCodePage(before));
 }
 
-}  // namespace
-
-namespace {
-
 // The other double-byte pages the Linux backend offers (Win32 has one page per process:
 // these run where the page can be switched).
 TEST(OtherDoubleBytePages, LeadBytesAndWideForms) {
   struct Case {
     uint32_t cp;
     const char* ansi;  // one two-byte character
-    uint16_t wide;
-  } cases[] = {{936, "\xC4\xE3", 0x4F60}, {949, "\xB0\xA1", 0xAC00}, {950, "\xA4\xA4", 0x4E2D}};
-  uint32_t saved = platform::ansiCodePage();
+    std::u16string wide;
+  } cases[] = {{936, "\xC4\xE3", u"\u4F60"}, {949, "\xB0\xA1", u"\uAC00"}, {950, "\xA4\xA4", u"\u4E2D"}};
+  SavedPages pages;
   for (const Case& c : cases) {
-    if (!platform::setAnsiCodePage(c.cp)) {
-      EXPECT_NE(saved, c.cp);
+    if (!setAnsiCodePage(c.cp)) {
+      EXPECT_NE(pages.ansi, c.cp);
       continue;  // Win32: not this process's page
     }
-    EXPECT_TRUE(platform::isLeadByte(0x81)) << c.cp;
-    EXPECT_TRUE(platform::isLeadByte(0xFE)) << c.cp;
-    EXPECT_FALSE(platform::isLeadByte(0x80)) << c.cp;
-    EXPECT_FALSE(platform::isLeadByte('A')) << c.cp;
-    uint16_t wide[4] = {};
-    ASSERT_EQ(1, platform::ansiToWide(c.ansi, 2, wide, 4)) << c.cp;
-    EXPECT_EQ(c.wide, wide[0]) << c.cp;
-    char back[4] = {};
-    EXPECT_EQ(2, platform::wideToAnsi(wide, 1, back, 4)) << c.cp;
-    EXPECT_EQ(std::string(c.ansi), std::string(back, 2)) << c.cp;
-    EXPECT_EQ(c.ansi + 2, platform::charNext(c.ansi)) << c.cp;
-  }
-  platform::setAnsiCodePage(saved);
+    EXPECT_TRUE(isLeadByte(0x81)) << c.cp;
+    EXPECT_TRUE(isLeadByte(0xFE)) << c.cp;
+    EXPECT_FALSE(isLeadByte(0x80)) << c.cp;
+    EXPECT_FALSE(isLeadByte('A')) << c.cp;
+    EXPECT_EQ(c.wide, toWide(c.ansi, 2)) << c.cp;
+    EXPECT_EQ(bytes(c.ansi), toAnsi(c.wide, 1)) << c.cp;
+    EXPECT_EQ(c.ansi + 2, charNext(c.ansi)) << c.cp;
+  }
 }
 
 }  // namespace
